Let a library that is meant only for hosts from version 5.9 on be built with PLUGIN_OLD_HOSTS=0. Today it always carries the method-table conversion for older hosts and the heap allocation that goes with it. Default builds must behave as they do now.

buildLegacyMethodTable copies 16-byte MethodDefinition records into the 12-byte form that hosts below kFirstHostWithMethodFlags read, and it is compiled into the library unconditionally. According to binding.h, these tables are the binding layer's only allocation, and they are never freed. A plug-in whose author supports only hosts from 5.9 on therefore still links this conversion and allocateFromProcessHeap, although neither does anything for the hosts it targets. There is no way to opt out at present.

I want a build option that is on unless the build says otherwise, so a library that does not mention it is compiled from the same function as today. A preprocessor condition suits this better than a constant tested inside the function, because an unoptimised build could still keep a reference to allocateFromProcessHeap behind a constant test. I also prefer to keep the function and its signature, and to have it answer null when the option is off. Null is already its answer when the heap fails, so the caller needs no second rule. Removing the version check instead would be wrong, because an old host would then receive 16-byte records and misread them.

Take a class with three methods on an old host. At present buildLegacyMethodTable answers a table of three 12-byte records, provided the heap supplies the memory. With PLUGIN_OLD_HOSTS=0 it answers null. For a count of 0 the answer is null in both builds, so a class without methods should still reach an old host. I still have to confirm in registerDefinition that a null table with a nonzero count stops the registration and that a null table with a zero count does not. The comment beside the option has to state this consequence, since whoever turns it off gives up those classes on old hosts.

The existing tests should cover the default build unchanged. A test of the reduced build should pin down three things: with a host version of 5.8, a class with methods is not handed over; with the same version, a class without methods is; and with version 5.9, both are registered with their 16-byte records untouched. Linking that build without a definition of allocateFromProcessHeap would also show that the dependency is gone from this code.

@@ -18,6 +18,16 @@
 
 double REALGetRBVersion() { return hostbinding::call<hostservice::REALGetRBVersion>(); }
 
+// Build option: whether the library adapts its classes for hosts older than
+// kFirstHostWithMethodFlags.  It does so by default.  A library meant only for
+// newer hosts is built with PLUGIN_OLD_HOSTS=0: it then has no code for the
+// 12-byte method records and does not call allocateFromProcessHeap, and an
+// old host is handed only those of its classes that have no methods.
+#ifndef PLUGIN_OLD_HOSTS
+#define PLUGIN_OLD_HOSTS 1
+#endif
+
+#if PLUGIN_OLD_HOSTS
 // Copies the 16-byte method records into the 12-byte form, dropping flags.
 // Answers null for an empty table, and null when the heap fails.
 static LegacyMethodDefinition* buildLegacyMethodTable(const MethodDefinition* methods, std::uint32_t count) {
@@ -33,6 +43,11 @@
     }
     return table;
 }
+#else
+// Answers null for every table, as when the heap fails: a class with methods
+// is then withheld from an old host, which would misread its 16-byte records.
+static LegacyMethodDefinition* buildLegacyMethodTable(const MethodDefinition*, std::uint32_t) { return nullptr; }
+#endif
 
 // The common path of both registration wrappers.  The entry is bound before
 // the version is asked, so that start-up asks the resolver in a fixed order.
